The statistics tests mostly look at the file a call is meant to write and rarely at the files beside it. The fixture has a single user, so nothing would fail if one user's series landed in another user's history. The check on a wrong number of results uses four results and starts without a history.

Please cover that a series changes just the file of its own user and exercise, that reading changes no user file, and that a refused or failed write leaves existing histories intact. These histories cannot be rebuilt once damaged.

The Store fixture makes a users directory and calls CreateUser once, for "Anna". Tests built on it therefore start with one user and no series. That is enough to check what Append writes for that user, but not to notice a write that strays into somebody else's file. StatsStore identifies a history by user, exercise index and mode, so a mistake in any of the three would put a series on top of the wrong history.

The two refusal tests have the same limit. In seriesNeedsFiveResults, four results throw std::invalid_argument, and then Exists must be false. That proves no file is created where none was, but it says nothing about a file that already holds a series. In missingFolderThrowsNamingTheFile the folder AnnaDB is removed and must not come back, yet no other user has a history that the failed call could harm.

StatsStore promises more than this. Exactly five results are expected, with std::invalid_argument otherwise, and a missing statistics folder throws OxelError with nothing written. A result count above five is as wrong as one below it, so six results belong next to four. A check written as "fewer than five" would satisfy the present four-result case and still accept a sixth value.

The most direct way to test that other files are untouched is to compare the whole users directory before and after the call. FolderBytes already returns every file under a folder, keyed by relative path, with its bytes. I wrap it in a fixture method, usersFiles, which can leave out one path. A test that expects its own file to change leaves that file out and compares the rest; a test that expects no change compares everything.

I prefer this to reading the other histories back through ReadRecords alone. Parsed records can look right while bytes that the parser ignores have changed, and the user data files are not statistics at all. The byte comparison covers both. I still read records in the new tests, because the snapshot shows that the neighbours are intact but not that the new series went where it should.

The snapshot covers users and not the whole program folder. StatsStore reads and writes through a scratch file named tmp, which lies in the program folder and is expected to change. Including it would make the comparison fail on correct behaviour, or force an exception for tmp into every test. The histories and the user data files live under users, and those are what I want to protect.

For a second user I add addUser to the fixture and let the constructor call it for "Anna", so the CreateUser call and its comment stay in one place. Tests that want only one user keep the same starting state. I choose the name "Anna2" because it begins with the whole of "Anna". User lookup ignores letter case but must still compare complete names, and a lookup that matched only the beginning is the likeliest way for these two users to be mixed up.

Take that pair as an example. The present constructor creates only "Anna", so a series for "Anna2" would find no folder to go into. With the new test, "Anna" gets Series1 in AnnaDB/shulte5.db, and Exists must be false for "Anna2" before that user has a series. Then "Anna2" gets Series2 in Anna2DB/shulte5.db. Each user must read back exactly one record with their own results, and the snapshot without Anna2DB/shulte5.db must equal the earlier one. I also check that this earlier snapshot contains AnnaDB/shulte5.db, so that the comparison cannot pass on a map that lacks the file in question.

For exercises I keep mode 5 throughout and go through indexes 0 to 7, so only the index separates the files. Before each Append I take the snapshot without the file about to be written, and afterwards that snapshot must be unchanged. If two indexes shared a file, the second one would read back two records instead of one. The final count of eight files in AnnaDB confirms the separation. I build the expected path with FileName, because this test is about separation and not about the spelling of each base name.

Reading deserves its own test, since ReadRecords also goes through the scratch file and could in principle write to the wrong place. I store one series in mode 5, read it, and then ask for mode 7, which has no file. The first call must give one record, the second an empty list, and users must be identical afterwards. The request for the missing mode matters because opening a file in a creating mode would leave an empty shulte7.db behind without disturbing any result.

In seriesNeedsFiveResults the existing checks stay first, so the case without a file is still covered. After them I store Series1, take a snapshot, and try four and then six results. With the input "1" to "6", the present lines make no statement at all; the new lines require std::invalid_argument and an unchanged shulte5.db. In the missing-folder test, "Anna2" gets a history first. I take the snapshot after AnnaDB has been removed, because the removal is part of the setup and not an effect of Append. The existing check on the folder stays, since a snapshot of files would not show an empty folder that had been recreated.

I compare the maps with QVERIFY and ==, as a failure there needs only a yes or no and the bytes are enciphered anyway. No extra include is needed, because FileBytes.h already brings in QMap along with FolderBytes. The program itself does not change. The expectations follow from what StatsStore documents; the one I infer is that reading a missing mode creates no file, which is probably so, since a missing file is defined as having no records. The introductory comment also gets a sentence on the snapshots, so that a reader knows why they are there.

@@ -5,7 +5,8 @@
  * back newest first, and Record::Values turns one record's results into numbers. The Store fixture
  * creates the folder, the users directory and a test user before any call, and plain() deciphers a
  * file so tests compare exact plaintext; damaged, oddly ended and foreign bytes are checked to
- * survive an Append and to read back as before.
+ * survive an Append and to read back as before. usersFiles() takes a snapshot of the users directory,
+ * so tests can check that a call changes no file there but its own.
  */
 #include "FileBytes.h"
 #include "TestSupport.h"
@@ -35,9 +36,19 @@
     StatsStore stats{folder.path()};
     Store() {
         QDir(folder.path()).mkdir("users");
+        addUser("Anna");
+    }
+    void addUser(const QString& name) {
         // CreateUser makes the user folder under users that StatsStore writes into;
         // missingFolderThrowsNamingTheFile shows Append does not create it.
-        UserFiles(folder.path()).CreateUser("Anna", "");
+        UserFiles(folder.path()).CreateUser(name, "");
+    }
+    // Every file under users with its bytes, by its path relative to users; the file at `except`
+    // is left out.
+    QMap<QString, QByteArray> usersFiles(const QString& except = QString()) const {
+        QMap<QString, QByteArray> files = FolderBytes(folder.file("users"));
+        files.remove(except);
+        return files;
     }
     QByteArray plain(const QString& relative) const {
         // false deciphers; seeded files below are built with true to encipher plaintext.
@@ -56,6 +67,9 @@
     void nextSeriesGoesOnTop();
     void resultsAreStoredAsShown();
     void modesGoToDifferentFiles();
+    void exercisesGoToDifferentFiles();
+    void usersKeepSeparateHistories();
+    void readingChangesNoUserFile();
     void midnightSeriesHasNoTime();
     void missingFolderThrowsNamingTheFile();
     void seriesNeedsFiveResults();
@@ -129,6 +143,49 @@
              QStringList({"shulte5.db", "shulte7.db"}));
 }
 
+void TestStatsStore::exercisesGoToDifferentFiles() {
+    Store s;
+    // The mode is the same throughout, so only the exercise index keeps the files apart.
+    for (int exercise = 0; exercise < 8; ++exercise) {
+        const QString own = "AnnaDB/" + StatsStore::FileName(exercise, 5);
+        const QMap<QString, QByteArray> others = s.usersFiles(own);
+        s.stats.Append("Anna", exercise, 5, Finished, Series1);
+        QVERIFY(s.usersFiles().contains(own));
+        QVERIFY(s.usersFiles(own) == others);
+        QCOMPARE(s.stats.ReadRecords("Anna", exercise, 5).size(), 1);
+    }
+    QCOMPARE(QDir(s.folder.file("users/AnnaDB")).entryList(QDir::Files).size(), 8);
+}
+
+void TestStatsStore::usersKeepSeparateHistories() {
+    Store s;
+    // The second name begins with the whole of the first, so a match on the beginning alone
+    // would mix the two users.
+    s.addUser("Anna2");
+    s.stats.Append("Anna", 0, 5, Finished, Series1);
+    QVERIFY(!s.stats.Exists("Anna2", 0, 5));
+    const QMap<QString, QByteArray> others = s.usersFiles("Anna2DB/shulte5.db");
+    QVERIFY(others.contains("AnnaDB/shulte5.db"));
+    s.stats.Append("Anna2", 0, 5, Finished, Series2);
+    QVERIFY(s.usersFiles("Anna2DB/shulte5.db") == others);
+    const QList<StatsStore::Record> first = s.stats.ReadRecords("Anna", 0, 5);
+    QCOMPARE(first.size(), 1);
+    QCOMPARE(first[0].results, Series1);
+    const QList<StatsStore::Record> second = s.stats.ReadRecords("Anna2", 0, 5);
+    QCOMPARE(second.size(), 1);
+    QCOMPARE(second[0].results, Series2);
+}
+
+void TestStatsStore::readingChangesNoUserFile() {
+    Store s;
+    s.stats.Append("Anna", 0, 5, Finished, Series1);
+    const QMap<QString, QByteArray> before = s.usersFiles();
+    QCOMPARE(s.stats.ReadRecords("Anna", 0, 5).size(), 1);
+    // Mode 7 has no file, and asking for its records does not create one.
+    QVERIFY(s.stats.ReadRecords("Anna", 0, 7).isEmpty());
+    QVERIFY(s.usersFiles() == before);
+}
+
 void TestStatsStore::midnightSeriesHasNoTime() {
     Store s;
     s.stats.Append("Anna", 5, 2, QDateTime(QDate(2024, 1, 2), QTime(0, 0)), Series1);
@@ -138,7 +195,10 @@
 
 void TestStatsStore::missingFolderThrowsNamingTheFile() {
     Store s;
+    s.addUser("Anna2");
+    s.stats.Append("Anna2", 0, 5, Finished, Series2);
     QVERIFY(QDir(s.folder.file("users")).rmdir("AnnaDB"));
+    const QMap<QString, QByteArray> before = s.usersFiles();
     try {
         s.stats.Append("Anna", 0, 5, Finished, Series1);
         QFAIL("a record was written without the statistics folder");
@@ -148,6 +208,8 @@
     }
     // The failed Append does not recreate the user folder.
     QVERIFY(!QFileInfo::exists(s.folder.file("users/AnnaDB")));
+    // The other user's history is as it was.
+    QVERIFY(s.usersFiles() == before);
 }
 
 void TestStatsStore::seriesNeedsFiveResults() {
@@ -156,6 +218,14 @@
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
                              s.stats.Append("Anna", 0, 5, Finished, {"1", "2", "3", "4"}));
     QVERIFY(!s.stats.Exists("Anna", 0, 5));
+    // With a history in place, too few and too many results both throw and leave it unchanged.
+    s.stats.Append("Anna", 0, 5, Finished, Series1);
+    const QMap<QString, QByteArray> before = s.usersFiles();
+    const QStringList four = {"1", "2", "3", "4"};
+    const QStringList six = {"1", "2", "3", "4", "5", "6"};
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, s.stats.Append("Anna", 0, 5, Finished, four));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, s.stats.Append("Anna", 0, 5, Finished, six));
+    QVERIFY(s.usersFiles() == before);
 }
 
 void TestStatsStore::userFolderFoundWhateverCase() {
